The model download test only makes calls that the fake service settles before its method returns, so at most one call is open at a time. Nothing checks a service that replies later, although the interface allows a reply from any thread. Extend the coverage to calls that stay open. A newer call that is answered first must get its own data while the older one keeps waiting. Calls still open when the service ends the connection must end with the connection-invalid error, and a reply given after that must be harmless. Keep the existing checks.

The fake service answers `statusWithReply` by calling `reply(bytes("status"))` inside the method, and its comment says that it replies which method ran and drops the retry. In each of these cases the reply is settled before the method returns. On the client side, `outcome()` ends with `answer->get_future().get()`, so it waits for one call to finish before it returns. Because the existing test makes its calls one after another through `outcome()`, two of them are never open on the connection together.

That leaves two behaviours unchecked. The first is that a reply finds the call it belongs to when several calls are waiting. The second is what happens to a waiting call when the connection goes away. The last check in the existing test looks similar, but it calls `connected.service->invalidate()` first and only then makes the status call. It therefore covers a call made after the end, not a call that the end interrupts.

Two inputs show the difference. Today a status call yields `Outcome(bytes("status"))` before a start call is even sent, so a client that paired replies with calls by age alone would still pass. With both calls open and the start call answered first, `start.get()` must yield `Outcome(bytes("start"))`, while `status.wait_for(std::chrono::seconds(0))` returns `std::future_status::timeout`. Only after its own reply may the status call yield `Outcome(bytes("status"))`.

For this I need a service that hands its replies to the test. I want a second fake beside `FakeDownloads` rather than a mode switch inside it, because the existing checks depend on the immediate answers and on the dropped retry. `HeldDownloads` has one `std::promise<Reply>` per method. Taking the reply from the matching future also tells the test that the call has reached the service, so no sleep or polling is needed. The cost is that each method accepts one call per object, since a promise can be fulfilled only once, and the class comment says so.

`Connected` builds its own `FakeDownloads` inside the constructor, so another service can't be exported through it. I let the constructor take a `std::shared_ptr<ModelDownloadXPC>` whose default is a new `FakeDownloads`. `Connected connected;` then keeps its present meaning, and the new tests pass their own object and keep a pointer to it.

The client side needs a call that doesn't block the test. Splitting `outcome()` so that it returns the future straight away is tempting, but the proxy is a local variable there, so it would be destroyed while its call is still open. Whether `ModelDownloadXPCProxy` tolerates that would have to be checked first. Running the unchanged `outcome()` through `std::async` with `std::launch::async` avoids the question, because the proxy lives on that thread until the answer arrives. `Connection` is documented as safe for concurrent use, so calling from several threads is allowed.

Order matters in the first new test. If both calls started together, their threads could reach the connection in either order, and "newer" would mean nothing. I therefore take the held status reply before I start the start call, which makes the status call the older one every time. The replies are then given from the test's thread rather than from the connection's own thread, which the `Reply` contract permits.

In the second new test, a status call and a retry call are both held when the service side is invalidated. Both must end with `ipc::replyErrors::connectionInvalid`. I then call the held status reply with the bytes of "late". `ReplyHandle` documents that answering after the connection ended does nothing, so this call should simply return. If the late data did reach the client callback, it would call `set_value` on a promise that is already fulfilled, and that throws.

One limitation stays. The waits have no deadline, so a lost or misdirected reply would show up as a hanging test rather than a failed comparison. `outcome()` already behaves this way, and giving up early would destroy the proxy during an open call, so I keep that behaviour. The file's opening comment speaks of a single test, which stops being true, so it has to describe the new cases too. It should still say that invalidation comes last in the first test, because those steps go on sharing one pair of connections.

@@ -1,12 +1,14 @@
 /*
  * Drives the model download calls across a connected socket pair inside one process. A call goes
  * from the proxy through the client connection to the exported object on the service side, and its
- * reply or error comes back the same way. The single test covers answered calls, a dropped reply,
+ * reply or error comes back the same way. The first test covers answered calls, a dropped reply,
  * an unknown method name and a closed connection. Its steps share one pair of connections, so the
- * invalidation has to come last.
+ * invalidation has to come last. The other tests hold replies back on the service side: one answers
+ * them out of order, the other ends the connection while calls are still waiting.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <variant>
@@ -21,6 +23,17 @@
 
 using ipc::testsupport::bytes;
 
+// Hands each reply to the test, which answers it when it likes. Takes one call per method, since a
+// promise can be fulfilled only once.
+class HeldDownloads : public ModelDownloadXPC {
+  public:
+    void statusWithReply(Reply reply) override { status.set_value(std::move(reply)); }
+    void startWithReply(Reply reply) override { start.set_value(std::move(reply)); }
+    void retryWithReply(Reply reply) override { retry.set_value(std::move(reply)); }
+
+    std::promise<Reply> status, start, retry;
+};
+
 // Replies which method ran; drops the retry.
 class FakeDownloads : public ModelDownloadXPC {
   public:
@@ -32,14 +45,14 @@
 
 struct Connected {
     std::shared_ptr<ipc::Connection> service, client;
-    Connected() {
+    explicit Connected(std::shared_ptr<ModelDownloadXPC> downloads = std::make_shared<FakeDownloads>()) {
         ipc::testsupport::SocketPair sockets;
         service = std::make_shared<ipc::Connection>(std::move(sockets.a));
         client = std::make_shared<ipc::Connection>(std::move(sockets.b));
         // Exported before the service resumes, so that no call can arrive while there is no object
         // to take it.
         service->setExportedObject(
-            std::make_shared<ModelDownloadXPCExport>(std::make_shared<FakeDownloads>()));
+            std::make_shared<ModelDownloadXPCExport>(std::move(downloads)));
         service->resume();
         client->resume();
     }
@@ -59,6 +72,12 @@
     return answer->get_future().get();
 }
 
+// Runs outcome() on a thread of its own, which keeps the proxy alive while the call is open.
+std::future<Outcome> pendingOutcome(std::shared_ptr<ipc::Connection> client,
+                                    void (ModelDownloadXPC::*method)(ModelDownloadXPC::Reply)) {
+    return std::async(std::launch::async, outcome, std::move(client), method);
+}
+
 TEST(ModelDownloadXPC, EachMethodReachesItsCounterpartOrTheErrorHandler) {
     Connected connected;
     EXPECT_EQ(outcome(connected.client, &ModelDownloadXPC::statusWithReply), Outcome(bytes("status")));
@@ -74,5 +93,35 @@
               Outcome(std::string(ipc::replyErrors::connectionInvalid)));
 }
 
+TEST(ModelDownloadXPC, HeldRepliesReachTheirOwnCallsOutOfOrder) {
+    auto held = std::make_shared<HeldDownloads>();
+    Connected connected(held);
+    // The status call has reached the service before the start call is made, so it is the older one.
+    auto status = pendingOutcome(connected.client, &ModelDownloadXPC::statusWithReply);
+    const auto replyStatus = held->status.get_future().get();
+    auto start = pendingOutcome(connected.client, &ModelDownloadXPC::startWithReply);
+    const auto replyStart = held->start.get_future().get();
+    replyStart(bytes("start"));
+    EXPECT_EQ(start.get(), Outcome(bytes("start")));
+    EXPECT_EQ(status.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    replyStatus(bytes("status"));
+    EXPECT_EQ(status.get(), Outcome(bytes("status")));
+}
+
+TEST(ModelDownloadXPC, CallsWaitingWhenTheConnectionEndsReachTheErrorHandler) {
+    auto held = std::make_shared<HeldDownloads>();
+    Connected connected(held);
+    auto status = pendingOutcome(connected.client, &ModelDownloadXPC::statusWithReply);
+    auto retry = pendingOutcome(connected.client, &ModelDownloadXPC::retryWithReply);
+    const auto replyStatus = held->status.get_future().get();
+    const auto replyRetry = held->retry.get_future().get();
+    connected.service->invalidate();
+    const Outcome invalid(std::string(ipc::replyErrors::connectionInvalid));
+    EXPECT_EQ(status.get(), invalid);
+    EXPECT_EQ(retry.get(), invalid);
+    // Too late: dropped on the service side, so the call is not settled a second time.
+    replyStatus(bytes("late"));
+}
+
 }  // namespace
 }  // namespace nimbret
